The byte layouts of the cached format header and the cached field descriptor are each written out twice: once as offsets for packing and once as the same offsets for unpacking. Only a comment asks that the header's two sets stay in step, so changing a field means recalculating many numbers in two places, and a slip shifts or overwrites neighbouring fields. State the order and width of these fields in one place per layout, used in both directions. The packed bytes, the handling of short input and the function signatures must stay exactly as they are.

PackSDHeader and UnpackSDHeader are two hand-written copies of one layout. Each names its own offset for every field: 13 for LayoutPos, 58 for Spare, 80 + 2 * i for KeyFields, and so on. The comment above the packer says the offsets must stay in step with UnpackSDHeader, and that comment is the only thing holding them together. PackSDDescriptor and UnpackSDDescriptor have the same shape on a smaller scale, with offsets from 0 to 25 appearing in both.

The numbers are running sums, which makes them awkward to maintain. Because Kind is a single byte at 4, the words after it sit at 5, 7, 9 and onward, and nothing about a literal 13 shows whether it is right. Someone who widens a field early in the header has to recalculate all the later offsets, and then do it again in the other function. If one of them is missed, the packer overwrites part of a neighbour or the reader takes a word from the wrong place, and the compiler has no objection.

Neither form has a gap. In the header, Type takes 2 bytes, Number 2, Kind 1, the seven words from TotalLength to FormatFlag take 14, Title 30, FileKind 1, Numbers 8, Spare 20, FNumber 2, KeyFields 16, FChars 2 and FNumbers 8, which makes 106. The descriptor is 16 bytes of flags, three words, one character and two words, which makes 27. The offsets therefore carry no information beyond order and width, and those two facts are all I need to write down.

So I want one list of fields per layout, as a small function template that takes something to apply to each field and the structure itself. Two helper classes can be passed to it. FieldWriter appends the next field to a string, and FieldReader reads the next field at a position that it advances by the field's width. They offer the same member functions, so header_fields and descriptor_fields each serve both directions. The structure type is a template parameter as well, because packing receives a const SDHeader while unpacking fills a mutable one.

I considered named constants for the offsets instead. They would remove the duplicate literals, but each constant would still be a sum worked out by hand, and the packer and unpacker would still each need a full list of assignments in which a field can be forgotten. A table of member pointers would also work, but texts, characters, words and arrays each need their own entry type, which is more machinery than two layouts justify. Copying the structures as raw memory is out of the question, since SDHeader holds std::string members and the packed form puts words at odd offsets.

The bytes must not change, because these are the forms the format cache works with. The cache code appends one PackSDDescriptor result per field to the PackSDHeader result and later cuts the descriptors out again by position. A header one byte too long would therefore shift all the descriptors behind it. That is why the writer takes an explicit width for each text and why the order of the list has to follow the present offsets exactly.

Fixed-width text is the one place where appending could go wrong. Today the packer passes Type, Title and Spare through text_at, which fills a short source with NUL bytes and cuts a long one. FieldWriter::text does the same before it appends, so a Title of "Orders" still takes 30 bytes, six letters and 24 NULs, and FileKind still lands at 49. Appending the string as it stands would put FileKind at 25 instead.

A concrete header shows the equivalence. With Type "FD", Number 7, Kind 'F' and TotalLength 300, the present packer writes 'F', 'D', 7, 0, 'F', 44, 1 into bytes 0 to 6, because 300 is 256 + 44 with the low byte first. The new walk appends two characters, then the word 7 as 7 and 0, then 'F', then 44 and 1, which are the same seven bytes. A FormatFlag of -1 gives FF FF at 17 and 18 either way, since the word still goes through put_word and its uint16_t cast.

Short input has to keep its present result too. Suppose UnpackSDHeader gets only the first six of those bytes. Today word_at(b, 5) finds the low byte 44 and takes 0 for the missing high byte, so TotalLength becomes 44, the later numbers are 0 and Title is 30 NULs. FieldReader calls the same byte_at, word_at and text_at, and its position moves on whether or not the bytes exist, so the result is identical. It must not stop at the end of the input, because then Title would keep its default of 30 blanks instead of becoming NULs.

put_word stays, but its comment says that callers give the string its full size first. FieldWriter grows its string field by field, so that sentence would become false. What put_word really needs is that the two bytes it writes already exist, since put_le never grows the string. The writer appends two NULs and then fills them in, and I reword the comment to state that requirement.

HeaderFromFRecord is tempting as a third user, but I leave its code alone. It reads a tighter form in which Number is one byte, and this file has no packer for that form, so there is no second copy to drift away from. Forcing it through header_fields would mean teaching the list about two widths for the same field. Its comment does compare two sets of offsets, however, and UnpackSDHeader will no longer have one, so the comment needs new wording.

One consequence needs attention in the tests. The format tests pack, unpack and pack again, and compare the bytes. With two separate offset lists, such a round trip can expose a disagreement between them. With one shared list it cannot, because swapping two words in header_fields would swap them in both directions and still come back equal. The round trip remains useful for the helper classes, but it says little about whether the layout itself is right.

A test should therefore pin absolute positions: a header of 106 bytes with Kind at 4, FileKind at 49, FNumber at 78 and FChars at 96, and a descriptor of 27 bytes with AttrChar at 22 and RecordPos at 25. Giving each numeric field its own value would make any swap visible. A header cut in the middle of a word would cover the low-byte rule, and a short Title would cover the padding.

The cost at run time is small. The writer reserves the known size up front, so appending should not normally reallocate, and the reader does the same bounds-checked byte access as before. The four public functions keep their signatures and become a few lines each. After this, a change to either layout is made in one list, and the positions of the later fields follow from it.

@@ -1,10 +1,13 @@
 // sd_layout.cpp: the byte layouts of SD formats (tabled in sd_format.h):
 // the "F" and "S" records' fixed parts, the packed descriptors and layout
 // entries, the edit lists, and the 106-byte header and 27-byte descriptor
-// of the format cache. Every reader here checks each offset against the
-// bytes it was given: a short or damaged record yields zeros, never a read
-// past its end.
+// of the format cache. The two cache forms are written and read from one
+// list of fields each (header_fields, descriptor_fields). Every reader here
+// checks each offset against the bytes it was given: a short or damaged
+// record yields zeros, never a read past its end.
 #include <algorithm>
+#include <array>
+#include <utility>
 
 #include "lib/data/sd_format.h"
 #include "lib/system/byte_layout.h"
@@ -34,7 +37,7 @@
   return out;
 }
 // Goes through uint16_t so that a negative value keeps its bit pattern: -1 is written as 65535,
-// which word_at reads back as -1. Callers give b its full size first.
+// which word_at reads back as -1. Both bytes must already exist in b: put_le never grows it.
 void put_word(std::string& b, size_t at, int16_t v) {
   put_le(b, at, static_cast<uint16_t>(v), 2);
 }
@@ -42,90 +45,142 @@
   return set ? int16_t{-1} : int16_t{0};
 }
 
+// The fields of the cache forms lie one behind the other without padding, so their order and widths
+// give every offset. FieldWriter and FieldReader each handle the next field and move on by its
+// width. Both have the same member functions, so that one list of fields serves both directions.
+class FieldWriter {
+ public:
+  explicit FieldWriter(size_t size) { bytes_.reserve(size); }
+
+  // Appends exactly len bytes whatever the length of v, or every field after it would shift.
+  void text(const std::string& v, size_t len) { bytes_ += text_at(v, 0, len); }
+  void letter(char v) { bytes_ += v; }
+  void word(int16_t v) {
+    bytes_.append(2, '\0');
+    put_word(bytes_, bytes_.size() - 2, v);
+  }
+  template <size_t N>
+  void letters(const std::array<char, N>& v) {
+    for (char c : v) letter(c);
+  }
+  template <size_t N>
+  void words(const std::array<int16_t, N>& v) {
+    for (int16_t w : v) word(w);
+  }
+
+  // Hands over the packed bytes; the writer is not used after it.
+  std::string take() { return std::move(bytes_); }
+
+ private:
+  std::string bytes_;
+};
+
+// Moves on past the end of the bytes as well: the fields there are set to zeros and do not keep
+// their defaults.
+class FieldReader {
+ public:
+  explicit FieldReader(std::string_view bytes) : bytes_(bytes) {}
+
+  void text(std::string& v, size_t len) {
+    v = text_at(bytes_, at_, len);
+    at_ += len;
+  }
+  void letter(char& v) {
+    v = static_cast<char>(byte_at(bytes_, at_));
+    at_ += 1;
+  }
+  void word(int16_t& v) {
+    v = word_at(bytes_, at_);
+    at_ += 2;
+  }
+  template <size_t N>
+  void letters(std::array<char, N>& v) {
+    for (char& c : v) letter(c);
+  }
+  template <size_t N>
+  void words(std::array<int16_t, N>& v) {
+    for (int16_t& w : v) word(w);
+  }
+
+ private:
+  std::string_view bytes_;
+  size_t at_ = 0;
+};
+
+// The header of the format cache. The order is the stored order, and the widths add up to
+// kSDHeaderBytes. Header is const SDHeader for writing and SDHeader for reading.
+template <class Codec, class Header>
+void header_fields(Codec& c, Header& h) {
+  c.text(h.Type, 2);
+  c.word(h.Number);
+  c.letter(h.Kind);
+  c.word(h.TotalLength);
+  c.word(h.SDRecLen);
+  c.word(h.Count1);
+  c.word(h.Count2);
+  c.word(h.LayoutPos);
+  c.word(h.ListPos);
+  c.word(h.FormatFlag);
+  c.text(h.Title, 30);
+  c.letter(h.FileKind);
+  c.words(h.Numbers);
+  c.text(h.Spare, 20);
+  c.word(h.FNumber);
+  c.words(h.KeyFields);
+  c.letters(h.FChars);
+  c.words(h.FNumbers);
+}
+
+// The field descriptor of the format cache, in the same way; the widths add up to
+// kSDDescriptorBytes.
+template <class Codec, class Descriptor>
+void descriptor_fields(Codec& c, Descriptor& f) {
+  c.words(f.Flags);
+  c.word(f.FieldType);
+  c.word(f.FieldLength);
+  c.word(f.Decimals);
+  c.letter(f.AttrChar);
+  c.word(f.AttrWord);
+  c.word(f.RecordPos);
+}
+
 }  // namespace
 
-// The offsets must stay in step with UnpackSDHeader. The fields are packed without padding: the
-// single byte Kind at 4 puts the words after it at odd offsets.
+// The fields are packed without padding: the single byte Kind at 4 puts the words after it at odd
+// offsets.
 std::string PackSDHeader(const SDHeader& h) {
-  std::string b(kSDHeaderBytes, '\0');
-  // Replaces 2 bytes with exactly 2. A replacement of another length would resize b and shift
-  // every field after it; Title and Spare are handled in the same way.
-  b.replace(0, 2, text_at(h.Type, 0, 2));
-  put_word(b, 2, h.Number);
-  b[4] = h.Kind;
-  put_word(b, 5, h.TotalLength);
-  put_word(b, 7, h.SDRecLen);
-  put_word(b, 9, h.Count1);
-  put_word(b, 11, h.Count2);
-  put_word(b, 13, h.LayoutPos);
-  put_word(b, 15, h.ListPos);
-  put_word(b, 17, h.FormatFlag);
-  b.replace(19, 30, text_at(h.Title, 0, 30));
-  b[49] = h.FileKind;
-  for (size_t i = 0; i < 4; ++i) put_word(b, 50 + 2 * i, h.Numbers[i]);
-  b.replace(58, 20, text_at(h.Spare, 0, 20));
-  put_word(b, 78, h.FNumber);
-  for (size_t i = 0; i < 8; ++i) put_word(b, 80 + 2 * i, h.KeyFields[i]);
-  b[96] = h.FChars[0];
-  b[97] = h.FChars[1];
-  for (size_t i = 0; i < 4; ++i) put_word(b, 98 + 2 * i, h.FNumbers[i]);
-  return b;
+  FieldWriter writer(kSDHeaderBytes);
+  header_fields(writer, h);
+  return writer.take();
 }
 
 // Texts come back at full width: a 10-character Title that was packed returns as 30 bytes, the
 // last 20 of them NUL.
 SDHeader UnpackSDHeader(std::string_view b) {
   SDHeader h;
-  h.Type = text_at(b, 0, 2);
-  h.Number = word_at(b, 2);
-  h.Kind = static_cast<char>(byte_at(b, 4));
-  h.TotalLength = word_at(b, 5);
-  h.SDRecLen = word_at(b, 7);
-  h.Count1 = word_at(b, 9);
-  h.Count2 = word_at(b, 11);
-  h.LayoutPos = word_at(b, 13);
-  h.ListPos = word_at(b, 15);
-  h.FormatFlag = word_at(b, 17);
-  h.Title = text_at(b, 19, 30);
-  h.FileKind = static_cast<char>(byte_at(b, 49));
-  for (size_t i = 0; i < 4; ++i) h.Numbers[i] = word_at(b, 50 + 2 * i);
-  h.Spare = text_at(b, 58, 20);
-  h.FNumber = word_at(b, 78);
-  for (size_t i = 0; i < 8; ++i) h.KeyFields[i] = word_at(b, 80 + 2 * i);
-  h.FChars = {static_cast<char>(byte_at(b, 96)), static_cast<char>(byte_at(b, 97))};
-  for (size_t i = 0; i < 4; ++i) h.FNumbers[i] = word_at(b, 98 + 2 * i);
+  FieldReader reader(b);
+  header_fields(reader, h);
   return h;
 }
 
 // Each flag takes a whole word here, unlike the single bit it has in a format record, so this form
 // is 27 bytes against 8 there.
 std::string PackSDDescriptor(const SDFieldDescriptor& f) {
-  std::string b(kSDDescriptorBytes, '\0');
-  for (size_t i = 0; i < 8; ++i) put_word(b, 2 * i, f.Flags[i]);
-  put_word(b, 16, f.FieldType);
-  put_word(b, 18, f.FieldLength);
-  put_word(b, 20, f.Decimals);
-  b[22] = f.AttrChar;
-  put_word(b, 23, f.AttrWord);
-  put_word(b, 25, f.RecordPos);
-  return b;
+  FieldWriter writer(kSDDescriptorBytes);
+  descriptor_fields(writer, f);
+  return writer.take();
 }
 
 SDFieldDescriptor UnpackSDDescriptor(std::string_view b) {
   SDFieldDescriptor f;
-  for (size_t i = 0; i < 8; ++i) f.Flags[i] = word_at(b, 2 * i);
-  f.FieldType = word_at(b, 16);
-  f.FieldLength = word_at(b, 18);
-  f.Decimals = word_at(b, 20);
-  f.AttrChar = static_cast<char>(byte_at(b, 22));
-  f.AttrWord = word_at(b, 23);
-  f.RecordPos = word_at(b, 25);
+  FieldReader reader(b);
+  descriptor_fields(reader, f);
   return f;
 }
 
-// Fills the same structure as UnpackSDHeader from a tighter layout, so the offsets differ: Number
-// is one byte here, which moves Kind to 3 and TotalLength to 4. The two sets of offsets are not
-// interchangeable.
+// Fills the same structure as UnpackSDHeader from a tighter layout, which header_fields does not
+// describe: Number is one byte here, which moves Kind to 3 and TotalLength to 4. This file has no
+// packer for this form, so its offsets are written out here alone.
 SDHeader HeaderFromFRecord(std::string_view r) {
   SDHeader h;
   h.Type = text_at(r, 0, 2);
